The single-instance lock only works while the lock file keeps its name, and the claim does not check that. If the file or its folder is removed or replaced just as a copy is claiming it, that copy can report Held on a file nobody else will open, and a second copy then claims too. A folder that vanishes midway makes the claim Unavailable although it could simply be made again. A claim should count only for the file found at the lock's path, giving up as Unavailable if that keeps failing. In the runtime folder, the claimed file should also carry the sticky bit, which the XDG rules provide against periodic clean-up.

TryClaim opens the lock folder, opens the lock file relative to that handle, checks with fstat that it is a regular file, and takes LOCK_EX | LOCK_NB on it. If flock succeeds, it names the holder, stores the descriptor in fd_ and returns Held. After the open it does not look at the path again.

That is the weak point, because flock belongs to the open file and not to its name. The lock keeps a second copy out only if that copy opens the same inode. If the name disappears between the open and the flock, the flock still succeeds, but on a file that no later copy can reach.

Here is an example with inode numbers. Copy A opens the lock file as inode 41, something removes the file, and A then locks inode 41 and returns Held. Copy B finds no file at the path, so its open probably creates a new one, say inode 42, since the lock file is meant to be made when it is missing. B locks 42 without conflict and also returns Held, so two copies each believe they are the only one.

With the check I have in mind, A locks inode 41 and then calls lstat on the full path. It finds either no entry or inode 42, and neither matches the device and inode that fstat gave. A drops that descriptor, which also drops its lock, and starts another round. If B already holds 42, A gets EWOULDBLOCK and returns HeldByAnother; otherwise A locks 42 itself and B is the one turned away.

The comparison is sound because A still has inode 41 open when it looks at the path. An inode number cannot be reused on a device while a descriptor refers to the inode, so an equal st_dev and st_ino pair means the same file. I use lstat rather than stat, so that a symbolic link placed at that name does not count as the lock file.

I compare through the full path and not through fstatat on the folder handle. If the whole cache folder is moved away and made again, the old handle still leads to the old file, and a check relative to it would pass. The full path is what the next copy starts from, so it is the right thing to compare against. The path is only looked at here; the file itself is still opened through the checked handle.

A removed folder needs its own case. If the folder goes away after it is opened, creating a file in it fails with ENOENT, and today TryClaim turns any failed open into Unavailable. OpenCacheFolder calls MakeFolders each time it runs, so another round can simply recreate the folder. That is why each round has to begin at OpenLockFolder and not at the file. Other open errors, and a file that is not regular, keep giving Unavailable at once, because trying again would not help with them.

The loop needs a limit. Something that removes the file on every round must not keep the program from starting, so I stop after eight rounds and return Unavailable. The program is already meant to run without a lock in that case. Eight is a judgement: one extra round should nearly always do, and the rest cost only a few system calls each. The call still never waits for a holder, since flock keeps LOCK_NB and EWOULDBLOCK returns HeldByAnother straight away.

HeldByAnother needs no path check of its own. If flock reports a conflict on a file that has just lost its name, some other claimer has that file locked at that moment. Either it is a running holder, or it is a copy about to notice the missing name and go round again. Answering that another copy has the lock is reasonable in both cases.

The path check covers the moment of claiming, but the runtime folder has a slower version of the same problem. The XDG base directory rules allow files there to be cleaned up periodically, unless their access time is refreshed at least every six hours or they have the sticky bit. A program that runs for days would need a timer to refresh the time, and this class has no natural place for one. Setting the bit once, after the claim is confirmed, is much simpler.

I set the bit with fchmod on the locked descriptor and keep the permission bits that fstat reported. A file with mode 0600 becomes 01600, and a file that already has the bit is left alone. Doing this after the open also reaches files left by earlier runs, which a creation mode would not. A file system that refuses the bit should not cost the user the lock, so I ignore a failure there. The cache folder has no such rule, so files there keep their mode.

To do this, TryClaim has to know the folder's path and whether it is the runtime folder, as well as its handle. Today the helpers return a bare int and fill a QString by reference, and a second out-parameter would make that worse. I would rather return a small struct that holds the handle, the path in the file system's encoding, and a flag. Descriptor then needs a move constructor, since copying is deleted. Its default constructor is explicit, so the struct gives the handle an initial value of its own, and returning an empty struct still compiles.

FilePath uses the same folder helper, so it has to follow, but its answer should not change. It still returns an empty string when no folder is open, and otherwise the folder, a slash and the lock file name. The only difference is that the pieces are joined as bytes and decoded once. Sharing one helper for that path also means TryClaim checks exactly the location that FilePath reports.

Tests can pin down the bit directly: claim with a valid private runtime folder and expect S_ISVTX on the file, including a file that already existed with mode 0600, and expect no such bit when the cache folder is used. FilePath should give the same strings as before in both folders. The race is harder to hit on purpose. A test could remove the file from a second thread while claims repeat, then stop that thread, claim again, and expect Held from one object and HeldByAnother from the next. A removal after the check, by something that ignores the sticky bit, can still detach a held file, so the test should not assert anything about that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QByteArray>
 #include <QFile>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How often a claim starts again when the lock file or its folder is taken
+// away under it.
+constexpr int kClaimAttempts = 8;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -29,6 +34,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
 
     int get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
@@ -40,6 +46,13 @@
 
 private:
     int fd_;
+};
+
+// A folder for the lock file; `fd` is not open when the folder cannot be used.
+struct LockFolder {
+    Descriptor fd{-1};
+    QByteArray path;
+    bool isRuntime = false;
 };
 
 int OpenFolder(const QByteArray& path, bool followLink) {
@@ -56,19 +69,18 @@
 // $XDG_RUNTIME_DIR, open, when it is the user's own with mode 0700. Like
 // Qt's runtime location, a symbolic link to such a folder will do: the
 // user's session sets the variable.
-int OpenRuntimeFolder(QString& path) {
+LockFolder OpenRuntimeFolder() {
     const QByteArray folder = RuntimeFolder();
     if (folder.isEmpty()) {
-        return -1;
+        return {};
     }
     Descriptor fd(OpenFolder(folder, true));
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         !Owned(status) || (status.st_mode & 0777) != kPrivateMode) {
-        return -1;
-    }
-    path = QFile::decodeName(folder);
-    return fd.Release();
+        return {};
+    }
+    return {std::move(fd), folder, true};
 }
 
 // Creates each missing folder of the absolute `path` with mode 0700, as the
@@ -85,10 +97,10 @@
 // <cache folder>/<programName>, created if need be, open, when it is a
 // folder of the user's own (not a symbolic link) that no one else may write
 // to.
-int OpenCacheFolder(const QString& programName, QString& path) {
+LockFolder OpenCacheFolder(const QString& programName) {
     const QByteArray cache = CacheHome();
     if (cache.isEmpty()) {
-        return -1;
+        return {};
     }
     const QByteArray folder = cache + '/' + QFile::encodeName(programName);
     MakeFolders(folder);
@@ -96,16 +108,18 @@
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         !Owned(status) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return -1;
-    }
-    path = QFile::decodeName(folder);
-    return fd.Release();
-}
-
-// The safe folder for the lock, open, and its path; -1 when there is none.
-int OpenLockFolder(const QString& programName, QString& path) {
-    const int runtime = OpenRuntimeFolder(path);
-    return runtime >= 0 ? runtime : OpenCacheFolder(programName, path);
+        return {};
+    }
+    return {std::move(fd), folder, false};
+}
+
+// The safe folder for the lock; not open when there is none.
+LockFolder OpenLockFolder(const QString& programName) {
+    LockFolder runtime = OpenRuntimeFolder();
+    if (runtime.fd.IsOpen()) {
+        return runtime;
+    }
+    return OpenCacheFolder(programName);
 }
 
 QByteArray LockFileName(const QString& programName) {
@@ -124,6 +138,27 @@
     return fd;
 }
 
+QByteArray LockFilePath(const LockFolder& folder, const QByteArray& name) {
+    return folder.path + '/' + name;
+}
+
+// Whether `path` leads to the very file that `opened` describes. The file
+// must still be open, so that its inode number cannot have been used again.
+bool IsAtPath(const QByteArray& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, which by the XDG base directory rules exempts a file
+// in the runtime folder from periodic clean-up. The lock holds without it,
+// so a file system that refuses the bit does no harm.
+void KeepFromCleanUp(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        (void)::fchmod(fd, (mode & 07777) | S_ISVTX);
+    }
+}
+
 // Names the holder on the file's first line. The text is written over the
 // old one before the rest is cut off, so a reader never finds the file empty
 // on the way.
@@ -144,26 +179,40 @@
     if (IsHeld()) {
         return Claim::Held;
     }
-    QString folderPath;
-    const Descriptor folder(OpenLockFolder(programName_, folderPath));
-    if (!folder.IsOpen()) {
-        return Claim::Unavailable;
-    }
-    Descriptor file(OpenLockFile(folder.get(), LockFileName(programName_)));
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Claim::Unavailable;
-    }
-    int locked = -1;
-    do {
-        locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return errno == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Unavailable;
-    }
-    NameHolder(file.get());
-    fd_ = file.Release();
-    return Claim::Held;
+    const QByteArray name = LockFileName(programName_);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const LockFolder folder = OpenLockFolder(programName_);
+        if (!folder.fd.IsOpen()) {
+            return Claim::Unavailable;
+        }
+        Descriptor file(OpenLockFile(folder.fd.get(), name));
+        if (!file.IsOpen() && errno == ENOENT) {
+            continue;  // the folder was removed after it was opened
+        }
+        struct stat status {};
+        if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return Claim::Unavailable;
+        }
+        int locked = -1;
+        do {
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            return errno == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Unavailable;
+        }
+        // The lock is on the file, not on its name: once the name is gone or
+        // leads elsewhere, the next copy would lock another file.
+        if (!IsAtPath(LockFilePath(folder, name), status)) {
+            continue;
+        }
+        if (folder.isRuntime) {
+            KeepFromCleanUp(file.get(), status.st_mode);
+        }
+        NameHolder(file.get());
+        fd_ = file.Release();
+        return Claim::Held;
+    }
+    return Claim::Unavailable;
 }
 
 void InstanceLock::Release() {
@@ -174,12 +223,11 @@
 }
 
 QString InstanceLock::FilePath() const {
-    QString folderPath;
-    const Descriptor folder(OpenLockFolder(programName_, folderPath));
-    if (!folder.IsOpen()) {
-        return {};
-    }
-    return folderPath + QLatin1Char('/') + QFile::decodeName(LockFileName(programName_));
+    const LockFolder folder = OpenLockFolder(programName_);
+    if (!folder.fd.IsOpen()) {
+        return {};
+    }
+    return QFile::decodeName(LockFilePath(folder, LockFileName(programName_)));
 }
 
 }  // namespace zel
